When a check in the hangar scene test fails, the message often leaves out what is needed to find the cause. A missing object prints only its path, not where the path breaks off. A model's box that leaves its slot prints no coordinates. A press that misses its weapon, or a sale that does not report an empty selection, leaves out what was logged. A collision box that is too small gives the art's overall extent but not the part that sticks out. These failures should report what was found, with every check as strict as today.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The scene is built from many named objects, and a failure usually means that one name, one position or one size is off. Someone reading the output then has to add prints and run the test again. I want the first failing run to answer the obvious next question.

The path lookup is the plainest case. `ASSERT_TRUE(o) << l.path` ends the test on the first missing object and prints the whole path. For "SellTip/CancleButton/Text" that does not say whether `SellTip`, `CancleButton` or only `Text` is absent. The odd spelling in that path makes a mismatch between the scene and the table quite plausible, and it is exactly the kind of mismatch that the current message cannot locate.

I therefore look up shorter and shorter prefixes of the failed path until one resolves, and fall back to the root if none does. The message names that object and its children. Suppose the button were named "CancelButton" in the scene. Today the output is the path alone. With the change, it says that the path breaks off at `SellTip` and lists its children, with "CancelButton" among them, so the mismatch can be read straight from the output.

I reuse `Find` for the prefixes instead of walking the children by hand. `Find` is what the check itself calls, so the diagnosis follows the same lookup rules, and its contract includes inactive children. That matters here, because a closed window is inactive but still present and must not be reported as missing. An object without children gives "no children", which is clearer than an empty list.

The slot check projects two corners of the model's box and requires both to lie in the slot. On failure it says "the model's box leaves its slot" and gives no numbers. The cause could be a box shifted by a few pixels, a model at the wrong scale or a slot that was never laid out, and those three need very different fixes. I print the projected corners together with the slot's bounding rectangle on the screen.

For the slot's rectangle I use `RectTransformUtility::ScreenRect`, which goes through the camera of the canvas that the slot sits in. That is probably the same camera that the containment test uses, since the hangar is drawn by one canvas. The rectangle only feeds the message, while the containment test still decides the result. Maximum edges are exclusive in that test, so a corner exactly on the slot's upper edge fails with two equal numbers, and seeing them explains the failure.

The press check has a different flaw, because its message states a conclusion. "a widget took the press" is one explanation for a missing "OnMouseDown", but a disabled collider gives the same result. I replace the guess with the facts, which are the screen position of the press and the lines captured since the capture began. If the capture is empty, the message says "nothing", so an empty log cannot be mistaken for a forgotten message.

The sell check looks for one particular line in the captured log and prints nothing of its own when that line is absent. The log may hold a reworded line, an error from another component, or no line at all, and today these cases look the same. The same listing of captured lines serves here. Each line carries its level, because an error among the lines is a strong hint that the sale stopped early.

The coverage check is the one with the most to gain. Its four comparisons all append the same text, which is the overall extent of the art. GoogleTest already prints the two compared values, so the failing side and the distance are known. What is lost is which object drew the offending point, because `visit` folds every triangle of the model and its children into a single pair of limits.

Take the numbers from the comment beside the comparisons: a centre of 0.2 and a half width of 1 give a box from −0.8 to 1.2. If a child's art starts at −0.9, today's failure compares −0.8 with −0.9 and adds that the art begins at −0.9. With the change, the message also gives the child's name and its own extent. If the body's art starts at −0.7 and stays within the other sides too, it is not listed, so the reader goes straight to the right object.

To get there I keep one extent per object that has art and merge it into the overall limits. The minimum over all points equals the minimum of the per-object minimums, so the compared values are unchanged. I considered remembering only the object that sets each limit. That would hide a second part that also sticks out, and whoever fixed the first would meet the second on the next run, so listing every part outside the box is better.

Two edge cases need care there. An entry without points leaves its extent inside out, at 1e9 and −1e9, so it neither moves the overall limits nor counts as outside the box. The other case is the tilted craft body, whose height is compared along local z instead of local y. The present message does not mention this, and someone adjusting `center.y` on such a body would see no effect, so I state which local axis the height uses.

All this text is for failures, so it must not influence a passing run. The expressions streamed into an assertion are evaluated only when that assertion fails, which covers the path search and the log listings. The slot's rectangle and the coverage text are computed on every pass through their loops, but they only read geometry and build short strings. No frame is stepped and no object is touched, so the order of events stays as it is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the conditions stay exactly as strict: the same null check on the path, the same two corners in the slot, the same log texts, and the same four comparisons against the same limits. To check the messages, I would misspell a path and shrink a box locally, read the output, and then undo both.

@@ -124,13 +124,46 @@
   return {p.x, p.y};
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+std::string PointText(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string SpanText(Vector2 lo, Vector2 hi) { return PointText(lo) + " to " + PointText(hi); }
+
+std::string ChildNames(SceneObject* o) {
+  std::string names;
+  for (int i = 0; i < o->childCount(); ++i) names += (i ? ", " : "") + o->GetChild(i)->name();
+  return names.empty() ? "no children" : names;
+}
+
+// Where a path that leads nowhere breaks off: the last object on it that exists, and what that
+// object holds instead of the next name.
+std::string WherePathEnds(SceneObject* root, const std::string& path) {
+  SceneObject* last = root;
+  // Drops one name at a time from the end, so the first prefix found is the longest.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+    if (SceneObject* o = root->Find(path.substr(0, slash))) {
+      last = o;
+      break;
+    }
+  }
+  return "the path breaks off at " + last->name() + ", which holds: " + ChildNames(last);
+}
+
+// Every line `log` has caught so far, each on a line of its own after its level.
+std::string CapturedLines(const LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.lines()) out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return out.empty() ? " nothing" : out;
+}
+
 TEST_F(BattleSceneTest, EveryPathTheHangarComponentsLookUpHasItsComponent) {
   ASSERT_TRUE(RunUntil(HangarOpen, 5));
   for (const Lookup& l : HangarLookups()) {
     SceneObject* o = l.path.empty() ? Hangar() : Hangar()->Find(l.path);
     // A missing object has to end the test, since the next line would use a null pointer. A
     // missing component is only an EXPECT, so one run lists them all.
-    ASSERT_TRUE(o) << l.path;
+    ASSERT_TRUE(o) << l.path << " is missing; " << WherePathEnds(Hangar(), l.path);
     EXPECT_TRUE(l.has(o)) << l.path << " has no " << l.component;
   }
   auto* locked = Hangar()->Find("Weapons/ScrollView/Viewport/Content/Locked")->GetComponent<Weaponlocked>();
@@ -255,7 +288,10 @@
     // Projects two opposite corners of the world box. If both lie inside the slot's upright
     // rectangle, the rectangle they span does too.
     const Vector2 lo = ScreenPoint(box.min), hi = ScreenPoint(box.max);
-    EXPECT_TRUE(onScreen(slot.get(), lo) && onScreen(slot.get(), hi)) << "the model's box leaves its slot";
+    const Rect place = RectTransformUtility::ScreenRect(*static_cast<RectTransform*>(slot->transform()));
+    EXPECT_TRUE(onScreen(slot.get(), lo) && onScreen(slot.get(), hi))
+        << "the model's box leaves its slot: box " << SpanText(lo, hi) << ", slot "
+        << SpanText(place.min(), place.max());
     const Vector2 centre = (lo + hi) * 0.5f;
     // The box check above applies to every slot, but the press only to those in view: outside the
     // viewport a finger would land on something other than the model.
@@ -268,7 +304,9 @@
     Frames(1);
     InputInjector::ReleaseFinger(0);
     Frames(1);
-    EXPECT_TRUE(log.Contains("OnMouseDown")) << "a widget took the press";
+    EXPECT_TRUE(log.Contains("OnMouseDown"))
+        << "the press at " << PointText(centre) << " did not reach the weapon; logged meanwhile:"
+        << CapturedLines(log);
     ++pressed;
   }
   // Guards against a loop that skipped nearly every slot as scrolled away and so proved nothing.
@@ -317,7 +355,7 @@
   LogCapture log;
   ASSERT_TRUE(PressWidget("UICanvas/Weapons/WeaponSell/SellButton"));
   ASSERT_TRUE(PressWidget("UICanvas/SellTip/OKButton"));
-  EXPECT_TRUE(log.Contains("当前没有装备可出售"));
+  EXPECT_TRUE(log.Contains("当前没有装备可出售")) << "logged in the second round:" << CapturedLines(log);
   EXPECT_FALSE(confirm->activeSelf());
 }
 
@@ -334,19 +372,31 @@
     SCOPED_TRACE(model->name());
     auto* box = model->GetComponent<BoxCollider>();
     ASSERT_TRUE(box);
-    // Starts inside out, so the first point visited replaces both limits.
+    // What one object draws itself, without its children. Kept beside the overall limits so that a
+    // failure can name the parts that stick out.
+    struct Part {
+      std::string name;
+      Vector2 lo, hi;
+    };
+    std::vector<Part> parts;
+    // Starts inside out, so the first part with a point in it replaces both limits.
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     // A std::function rather than `auto`, because the lambda calls itself for each child. `at`
     // carries the sum of the offsets down the tree: a child at (0.5, 1) under a parent at (1, 0)
     // has its shapes measured from (1.5, 1).
     std::function<void(SceneObject*, Vector2)> visit = [&](SceneObject* o, Vector2 at) {
       if (auto* mesh = o->GetComponent<MeshRenderer>())
-        if (const VectorArt* art = VectorArtRegistry::Find(mesh->mesh))
+        if (const VectorArt* art = VectorArtRegistry::Find(mesh->mesh)) {
+          Part part{o->name(), {1e9f, 1e9f}, {-1e9f, -1e9f}};
           for (const ArtShape& shape : art->shapes)
             for (Vector2 p : shape.triangles) {
-              lo = {std::min(lo.x, at.x + p.x), std::min(lo.y, at.y + p.y)};
-              hi = {std::max(hi.x, at.x + p.x), std::max(hi.y, at.y + p.y)};
+              part.lo = {std::min(part.lo.x, at.x + p.x), std::min(part.lo.y, at.y + p.y)};
+              part.hi = {std::max(part.hi.x, at.x + p.x), std::max(part.hi.y, at.y + p.y)};
             }
+          lo = {std::min(lo.x, part.lo.x), std::min(lo.y, part.lo.y)};
+          hi = {std::max(hi.x, part.hi.x), std::max(hi.y, part.hi.y)};
+          parts.push_back(part);
+        }
       for (int i = 0; i < o->transform()->childCount(); ++i) {
         Transform* child = o->transform()->GetChild(i);
         // Only x and y of the position are added. A child's own rotation or scale does not enter
@@ -370,10 +420,18 @@
     // The box must reach at least as far as the art on each side. With a centre of 0.2 and a half
     // width of 1 it spans −0.8 to 1.2, which covers art from −0.7 to 1.1 but not art starting at
     // −0.9.
-    EXPECT_LE(box->center.x - half.x, lo.x) << "art " << lo.x << ".." << hi.x << ", " << lo.y << ".." << hi.y;
-    EXPECT_GE(box->center.x + half.x, hi.x) << "art " << lo.x << ".." << hi.x << ", " << lo.y << ".." << hi.y;
-    EXPECT_LE(upCentre - upHalf, lo.y) << "art " << lo.x << ".." << hi.x << ", " << lo.y << ".." << hi.y;
-    EXPECT_GE(upCentre + upHalf, hi.y) << "art " << lo.x << ".." << hi.x << ", " << lo.y << ".." << hi.y;
+    const Vector2 boxLo{box->center.x - half.x, upCentre - upHalf};
+    const Vector2 boxHi{box->center.x + half.x, upCentre + upHalf};
+    // Lists every part beyond the box, not just the farthest, so one run shows all there is to cover.
+    std::string outside = "box " + SpanText(boxLo, boxHi) + " with its height along local " + (tilted ? "z" : "y") +
+                          ", art " + SpanText(lo, hi) + "; parts outside the box:";
+    for (const Part& part : parts)
+      if (part.lo.x < boxLo.x || part.hi.x > boxHi.x || part.lo.y < boxLo.y || part.hi.y > boxHi.y)
+        outside += "\n  " + part.name + " " + SpanText(part.lo, part.hi);
+    EXPECT_LE(boxLo.x, lo.x) << outside;
+    EXPECT_GE(boxHi.x, hi.x) << outside;
+    EXPECT_LE(boxLo.y, lo.y) << outside;
+    EXPECT_GE(boxHi.y, hi.y) << outside;
   }
 }
 
